The matrix tests do not cover several operations of AcGeMatrix3d that depend on a plane or on operand order. Oblique projection onto a plane has no checks, nor do worldToPlane and planeToWorld for a plane away from the origin. The same goes for the in-place products and for the documented rule that a singular matrix has the identity as its inverse. An error in any of these would go unnoticed, although they are easy to get wrong by a sign, an offset or a swapped factor. Please cover them with worked values, and keep the existing checks at least as strict.

The risk in a transformation matrix class lies mostly in conventions: which factor runs first, whether an origin is turned before it is subtracted, and what a direction's length does to the result. Those errors still yield plausible matrices, so only worked values expose them. I want such values for projection, for the plane conversions that take a whole AcGePlane, for the in-place products and for the inverse of a singular matrix.

Projection is the largest piece. The header says that it maps world coordinates onto the projection plane along the given direction, and it gives a different wording for worldToPlane, which yields plane coordinates. I therefore read the result of projection as a world point that lies on the plane. The implementation is probably the usual formula, which moves p by the projection direction times the ratio of two dot products with the plane normal.

A direction perpendicular to the plane would be a weak test, because an implementation that ignored the direction would still pass. I take the plane z = 2 and the direction (1, 0, -1). The point (5, 3, 6) is 4 above the plane, so it slides by four times the direction and lands at (9, 3, 2). A perpendicular drop would give (5, 3, 2), which the check rejects.

A point below the plane needs its own check, since it has to slide against the direction. From (5, 3, 1) the height is one short of the plane, so the image is (4, 3, 2). A ray-like implementation that only moved forwards would fail there. A point already on the plane has to stay where it is, and the direction itself, taken as a vector, has to vanish.

Two algebraic facts complete that case. Projecting twice is the same as projecting once, so m * m equals m, and the matrix flattens space, so isSingular has to report true. With the normal along z the bottom row of the linear part cancels to zero, so I do not expect rounding to threaten the singularity check.

The z = 2 plane has an axis-aligned normal, which could hide a mistake in the division. I add a tilted plane through (1, 2, 3) with normal (1, 1, 1) and the direction (2, -1, 1). For the point (4, 0, 5), the offset from the plane's origin is (3, -2, 2), whose dot product with the normal is 3, while the direction's dot product with it is 2. The point therefore moves by minus 1.5 times the direction, to (1, 1.5, 3.5), and those coordinates sum to 6 just as 1 + 2 + 3 does. I also compare this with AcGePoint3d::project, which the header describes as the meeting point of the same line and plane, so the two routes have to agree.

For a singular matrix the present lines stop after isSingular and a determinant of zero. The header goes further and says that the inverse of a singular matrix is the identity, which is a deliberate choice that callers may lean on. With x stretched to 2 and y flattened to 0, a plain division by the determinant would produce infinities or NaN. The new check expects the identity instead, and it also confirms that inverse() leaves the source matrix's 2.0 alone, because inverse() is the const form.

In the loop over normals, getCoordSystem reads the origin into o, but the lines after it only look at the axes and the normal. For an overload that takes a normal alone, the header places the plane through the world origin, so o should be zero. I add that check next to the one on z. It costs one line and sets up the contrast with the overloads that take a plane.

The same loop multiplies worldToPlane(n) by m in one order only. Mathematically one order is enough for square matrices, but in floating point the two products go through different sums, and checking both is cheap. The plane overloads need the same pair of checks, so I put them in a small helper, expectMutuallyInverse, and use it in both places. The product that is checked today stays the first of the two, with the same default tolerance, so nothing gets looser.

The plane overloads differ from the normal overloads only by the origin, and that is where a mistake would sit. With normal (1, 0, 0) the arbitrary-axis rule gives u = (0, 1, 0) and v = (0, 0, 1). For a plane at (2, 3, 4), the point (7, 5, 10) is offset (5, 2, 6), which reads as (2, 6, 5) in plane coordinates. An implementation that dropped the origin would give (5, 10, 7), and one that subtracted the origin without turning it would give (3, 7, 3). Both fail against the expected value.

I also want that case for normals on both sides of the 1/64 threshold, but hand-worked values for a normal such as (1, 2, 3) are full of square roots and hard to verify by eye. AcGePlane offers evalPoint, which gives the world point at plane coordinates (u, v), and its constructor from an origin and a normal uses the same axis rule. So planeToWorld applied to (1.5, -2, 0) has to match evalPoint at (1.5, -2). This ties the matrix to the plane class and catches the two drifting apart. The translation of planeToWorld has to be the plane's origin as well.

The last group is operand order. The lines at the end of the product test already establish that turn * move has the translation (0, 1, 0), but they use only the binary operator. preMultBy and postMultBy differ exactly in the side on which the argument goes, so a swap is the natural mistake. Starting from move, preMultBy(turn) has to equal turn * move and send the origin to (0, 1, 0). postMultBy(turn) has to equal move * turn and send it to (1, 0, 0). The two results differ, so a swap cannot pass.

operator*= should follow the C++ convention that m *= turn means m = m * turn, which puts it with postMultBy. setToProduct takes both factors, so I call it on a matrix that already holds another product and check that the old contents are gone. I leave out calls in which the target is also one of the factors, because the header promises nothing about them.

I considered comparing each factory with its setTo counterpart, but one probably calls the other, so such checks would repeat an implementation rather than pin a convention. Worked coordinates with a comment on how each is reached also match the way the surrounding tests are written. Comparisons use the default tolerance of 1e-10, which leaves ample room for rounding at coordinates of this size. The library itself does not have to change for any of this.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(y.dotProduct(z), 0.0, 1e-12);
     EXPECT_NEAR(x.dotProduct(z), 0.0, 1e-12);
     EXPECT_TRUE(x.crossProduct(y).isEqualTo(z));
+}
+
+// Passes only if the two matrices undo each other, whichever of them is applied first.
+void expectMutuallyInverse(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
+    EXPECT_TRUE((a * b).isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_TRUE((b * a).isEqualTo(AcGeMatrix3d::kIdentity));
 }
 }  // namespace
 
@@ -57,6 +63,34 @@
     const AcGeMatrix3d byPoint = AcGeMatrix3d::mirroring(AcGePoint3d(1, 1, 1));
     // A point mirror sends p to 2c - p: 2·(1, 1, 1) - (2, 3, 4) = (0, -1, -2).
     EXPECT_TRUE((byPoint * AcGePoint3d(2, 3, 4)).isEqualTo({0, -1, -2}));
+}
+
+TEST(GeMatrix3d, ProjectionSlidesPointsAlongTheDirectionOntoThePlane) {
+    // Plane z = 2 and a slanted direction, so a plain perpendicular drop would give other values.
+    const AcGePlane level(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis);
+    const AcGeVector3d slant(1, 0, -1);
+    const AcGeMatrix3d m = AcGeMatrix3d::projection(level, slant);
+    // (5, 3, 6) is 4 above the plane, so it slides by 4 * slant.
+    EXPECT_TRUE((m * AcGePoint3d(5, 3, 6)).isEqualTo({9, 3, 2}));
+    // (5, 3, 1) is 1 below the plane and has to slide against the direction.
+    EXPECT_TRUE((m * AcGePoint3d(5, 3, 1)).isEqualTo({4, 3, 2}));
+    // A point on the plane stays put.
+    EXPECT_TRUE((m * AcGePoint3d(-7, 8, 2)).isEqualTo({-7, 8, 2}));
+    // The direction itself is what the projection removes.
+    EXPECT_TRUE((m * slant).isEqualTo({0, 0, 0}));
+    // Projecting a second time changes nothing, and a flattened space cannot be restored.
+    EXPECT_TRUE((m * m).isEqualTo(m));
+    EXPECT_TRUE(m.isSingular());
+
+    // Tilted plane x + y + z = 6. The offset (3, -2, 2) has dot product 3 with (1, 1, 1) and the
+    // direction has 2, so the point moves by -1.5 times the direction.
+    const AcGePlane tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(1, 1, 1));
+    const AcGeVector3d dir(2, -1, 1);
+    const AcGePoint3d p(4, 0, 5);
+    const AcGePoint3d image = AcGeMatrix3d::projection(tilted, dir) * p;
+    EXPECT_TRUE(image.isEqualTo({1, 1.5, 3.5}));
+    // The point class reaches the same place without a matrix.
+    EXPECT_TRUE(image.isEqualTo(p.project(tilted, dir)));
 }
 
 TEST(GeMatrix3d, InverseTimesMatrixIsIdentity) {
@@ -90,6 +124,9 @@
     m.entry[1][1] = 0.0;
     EXPECT_TRUE(m.isSingular());
     EXPECT_DOUBLE_EQ(m.det(), 0.0);
+    // A singular matrix has no inverse; the identity stands in for it, and m itself is untouched.
+    EXPECT_TRUE(m.inverse().isEqualTo(AcGeMatrix3d::kIdentity));
+    EXPECT_DOUBLE_EQ(m.entry[0][0], 2.0);
 }
 
 TEST(GeMatrix3d, ArbitraryAxisOfWorldZIsTheIdentity) {
@@ -111,8 +148,10 @@
         m.getCoordSystem(o, x, y, z);
         expectFrameOrthonormalRightHanded(x, y, z);
         EXPECT_TRUE(z.isEqualTo(n.normal()));
-        // worldToPlane must undo planeToWorld exactly, for normals in both branches.
-        EXPECT_TRUE((AcGeMatrix3d::worldToPlane(n) * m).isEqualTo(AcGeMatrix3d::kIdentity));
+        // A normal alone describes the plane through the world origin.
+        EXPECT_TRUE(o.isEqualTo(AcGePoint3d::kOrigin));
+        // worldToPlane and planeToWorld must undo each other, for normals in both branches.
+        expectMutuallyInverse(AcGeMatrix3d::worldToPlane(n), m);
     }
     // Worked values from the rule: N = (1, 0, 0) gives Ax = Wz x N = (0, 1, 0), Ay = (0, 0, 1).
     AcGeVector3d x, y;
@@ -125,6 +164,30 @@
     EXPECT_TRUE(x.isEqualTo({-1, 0, 0}));
     // In both worked cases Ay equals N × Ax, which completes a right-handed frame.
     EXPECT_TRUE(y.isEqualTo({0, 1, 0}));
+}
+
+TEST(GeMatrix3d, PlaneConversionsTakeThePlaneOriginIntoAccount) {
+    // N = (1, 0, 0) gives u = (0, 1, 0) and v = (0, 0, 1).
+    const AcGePoint3d origin(2, 3, 4);
+    const AcGePlane plane(origin, AcGeVector3d::kXAxis);
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plane);
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
+    EXPECT_TRUE((toPlane * origin).isEqualTo({0, 0, 0}));
+    // (7, 5, 10) is offset (5, 2, 6) from the origin: 2 along u, 6 along v and 5 along the normal.
+    EXPECT_TRUE((toPlane * AcGePoint3d(7, 5, 10)).isEqualTo({2, 6, 5}));
+    EXPECT_TRUE((toWorld * AcGePoint3d(2, 6, 5)).isEqualTo({7, 5, 10}));
+    // Vectors ignore the origin: the normal becomes the plane's own z axis.
+    EXPECT_TRUE((toPlane * AcGeVector3d::kXAxis).isEqualTo({0, 0, 1}));
+    expectMutuallyInverse(toPlane, toWorld);
+
+    // Both branches of the axis rule must agree with the axes that the plane itself uses.
+    for (const AcGeVector3d n : {AcGeVector3d(0.01, -0.01, 1), AcGeVector3d(1, 2, 3)}) {
+        const AcGePlane tilted(origin, n);
+        const AcGeMatrix3d m = AcGeMatrix3d::planeToWorld(tilted);
+        EXPECT_TRUE(m.translation().isEqualTo(origin.asVector()));
+        EXPECT_TRUE((m * AcGePoint3d(1.5, -2, 0)).isEqualTo(tilted.evalPoint(AcGePoint2d(1.5, -2))));
+        expectMutuallyInverse(AcGeMatrix3d::worldToPlane(tilted), m);
+    }
 }
 
 TEST(GeMatrix3d, AlignCoordSysMapsOneFrameOntoTheOther) {
@@ -152,3 +215,24 @@
     // The translation part of turn × move is the shift already turned by the rotation.
     EXPECT_TRUE((turn * move).translation().isEqualTo({0, 1, 0}));
 }
+
+TEST(GeMatrix3d, InPlaceProductsPutTheArgumentOnTheRightSide) {
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0));
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    // The two orders send the origin to different points, so swapped factors cannot pass.
+    AcGeMatrix3d m = move;
+    m.preMultBy(turn);
+    EXPECT_TRUE(m.isEqualTo(turn * move));
+    EXPECT_TRUE((m * AcGePoint3d::kOrigin).isEqualTo({0, 1, 0}));
+    m = move;
+    m.postMultBy(turn);
+    EXPECT_TRUE(m.isEqualTo(move * turn));
+    EXPECT_TRUE((m * AcGePoint3d::kOrigin).isEqualTo({1, 0, 0}));
+    // m *= turn means m = m * turn, the same as postMultBy.
+    m = move;
+    m *= turn;
+    EXPECT_TRUE(m.isEqualTo(move * turn));
+    // setToProduct replaces whatever the matrix held before.
+    m.setToProduct(turn, move);
+    EXPECT_TRUE(m.isEqualTo(turn * move));
+}
